The ownership tests claim that a timer may free its own node, but the node in that test is still in the release pool when the timer fires. The callback therefore never drops the last reference, and a scheduler that touched a freed node could pass. Make that case real, and also cover a timer that frees its node's parent, a node with several owners, and a child whose parent is held by value. The tests should not have to reset the shared live count and init-failure flag by hand, and a node left alive should fail its test.

The case that worries me most is ATimerMayFreeItsOwnNode. Its comment says that removing the node drops the last reference while the timer callback is still running, and that the scheduler must not touch the node afterwards. That is the most dangerous situation in this area, so the test has to reach it. Reading the setup closely, I don't think it does.

The node comes from createObject, which hands it to ReleasePool. The creation test asserts exactly that with contains(c), and its comment says the pool is drained at the end of the frame. The timer test creates the node, adds it to the scene, schedules the timer and only then calls kit.frames(3). No frame separates creation from the first tick, so the pool still owns a reference when the callback runs.

In numbers, the node has one reference from the pool and one from the scene when the first of the three frames starts. The callback calls removeFromParent, which takes the count from two to one, and the callback returns with the node intact. The node dies later in the same frame, when the pool is drained. At the end fired is 1 and g_alive is 0, so both checks pass without the node ever being freed inside its own callback.

The remedy is to let a frame pass before the timer is scheduled. The pool gives up its reference, the scene's is the only one that the setup leaves, and the first tick takes the count from one to zero inside the callback. The final values are still 1 and 0, but now they are reached through the path the comment describes. The comment becomes true as it stands, so I can leave it alone.

This setup is easy to get wrong without noticing, so I want it in one place and not repeated in each test. A small helper, addOwnedBy, creates a Counted node, adds it to a given parent, runs one frame and checks that the pool no longer contains it. That last check matters: if the moment at which the pool is drained ever changed, the tests would say that their premise is broken and would not quietly go back to testing the easy case.

I considered asserting inside the callback that g_alive is already 0 right after removeFromParent. That would be the sharpest check, but a scheduler may legitimately keep its target alive until the callback returns, and nothing in the test's stated contract forbids it. I only assert what the test promises: one firing, and no node left once the frames have run.

A close relative of this case deserves its own test. A callback often removes a container and not the node that owns the timer, and the node then dies because its parent dies. I build a holder under the scene with a counted node under the holder, and the timer on the counted node removes the holder. The frame that the helper runs drains the pool's reference to the holder too, and the test checks that explicitly. Three frames should again give one firing and a count of 0, and the scene should have no children.

The value-held test has a gap of a different kind. It destroys a Layer that lives on the stack and checks the parent link and the tick count, but the layer's child is a plain Sprite whose death nobody observes. If the layer's destructor leaked its children, the test would still pass. Adding a Counted child closes that gap: the count is 1 after the frame inside the block and has to be 0 as soon as the block ends. I keep the Sprite and add the counted node through held.addChild, so the number of frames in the block doesn't change and ticks is still expected to be 1.

Shared ownership is the other thing I want to pin down. A test where each node has a single owner can't tell reference counting apart from an owner that simply deletes what it removes. So one node gets three owners: the scene, an Array and a RefPtr. Removing it from the array leaves g_alive at 1, removing it from the scene and running a frame still leaves 1, and only the end of the RefPtr's scope brings it to 0. An array that destroyed the object on removal would fail at the first of those checks.

With more tests counting nodes, the manual bookkeeping starts to hurt. g_alive is shared, and its comment asks each test that uses it to set it to 0 first. Forgetting that line makes a test depend on whatever ran before it. failInit has a similar problem, because the creation test has to switch it off again for the sake of later tests. A fixture with a SetUp that resets both removes the two obligations, so the manual resets can go and the comments that explain them have to be reworded.

The fixture also gives me a natural place for a leak check. TearDown runs after the test body has returned, so the TestKit and any RefPtr declared in the body are already destroyed by then. Expecting g_alive to be 0 at that point holds for a test that counts nothing, and for a counting test it catches a node that outlives everything that should have owned it. The checks inside the bodies stay, because they say when a node dies and not only that it eventually does.

I don't want the fixture to own the TestKit, even though most bodies begin by declaring one. The last test declares a ScopedFakeClock first, and its comment says this is so that the clock outlives the kit. A kit in the fixture would be constructed before that clock and destroyed after it, which reverses the order the test relies on. Keeping the kit local costs one line per test and leaves the order visible.

GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so the particle test and the fake clock test have to move to the fixture as well, although neither counts nodes. I name the fixture Ownership, so the suite keeps its name and any filter on it continues to select the same tests. The bodies of those two tests need no change.

The new expectations rest on behaviour that the existing checks already assert: the pool lets go at the end of a frame, removal releases at once, and a node that is destroyed takes its timers with it. The one genuinely new demand is that the scheduler survives a target destroyed in the middle of its callback, which the old test claimed without exercising. It is probably handled, given how plainly the old comment states it, but this is the result I would look at first, ideally with an address sanitizer, since a use after free may not show up in the two counters alone.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Number of Counted nodes alive. It is shared by the tests, so each one that uses it starts by
-// setting it to 0.
+// Number of Counted nodes alive. It is shared by the tests, so the fixture below sets it to 0
+// before each of them.
 int g_alive = 0;
 
 class Counted : public Node {
@@ -21,9 +21,30 @@
 };
 bool Counted::failInit = false;
 
-TEST(Ownership, CreateHandsToThePoolAndNullWhenInitFails) {
-    TestKit kit;
-    g_alive = 0;
+class Ownership : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_alive = 0;
+        Counted::failInit = false;
+    }
+
+    // Runs after the locals of the test body, its kit included, are gone. A node still counted
+    // here has outlived everything that should have owned it.
+    void TearDown() override { EXPECT_EQ(g_alive, 0); }
+
+    // Adds a new node to the parent and runs a frame, so that the pool lets go of the node and
+    // the parent is left with the only reference.
+    static Counted* addOwnedBy(Node* parent, TestKit& kit) {
+        Counted* c = createObject<Counted>();
+        parent->addChild(c);
+        kit.frame();
+        EXPECT_FALSE(ReleasePool::instance().contains(c));
+        return c;
+    }
+};
+
+TEST_F(Ownership, CreateHandsToThePoolAndNullWhenInitFails) {
+    TestKit kit;
     Counted* c = createObject<Counted>();
     EXPECT_TRUE(ReleasePool::instance().contains(c));
     // The pool held the only reference, so draining it at the end of the frame destroys the node.
@@ -32,14 +53,12 @@
 
     Counted::failInit = true;
     EXPECT_EQ(createObject<Counted>(), nullptr);
-    // The flag is static: left on, it would make creation fail in the tests that follow.
-    Counted::failInit = false;
-    EXPECT_EQ(g_alive, 0);
-}
-
-TEST(Ownership, ChildrenLiveWithTheirParentAndRetainedArraysHoldTheirObjects) {
-    TestKit kit;
-    g_alive = 0;
+    // The flag is static, but it may stay on here: SetUp clears it before the next test.
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(Ownership, ChildrenLiveWithTheirParentAndRetainedArraysHoldTheirObjects) {
+    TestKit kit;
     Scene* s = kit.run(Scene::create());
     s->addChild(createObject<Counted>());
     RefPtr<Array> arr(Array::create());
@@ -58,7 +77,28 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-TEST(Ownership, NodesHeldByValueAreSafeToDestroyAnywhere) {
+TEST_F(Ownership, ASharedNodeDiesWithTheLastOfItsOwners) {
+    TestKit kit;
+    Scene* s = kit.run(Scene::create());
+    Counted* c = addOwnedBy(s, kit);
+    RefPtr<Array> arr(Array::create());
+    arr->addObject(c);
+    {
+        RefPtr<Counted> kept(c);
+        // Three owners now: the scene, the array and the pointer. Each removal gives up one
+        // reference and must leave the node to the others.
+        arr->removeObjectAtIndex(0);
+        EXPECT_EQ(g_alive, 1);
+        s->removeAllChildren();
+        EXPECT_EQ(s->getChildrenCount(), 0u);
+        // A frame makes no difference, as the node is no longer in the pool.
+        kit.frame();
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(Ownership, NodesHeldByValueAreSafeToDestroyAnywhere) {
     TestKit kit;
     Scene* s = kit.run(Scene::create());
     int ticks = 0;
@@ -73,10 +113,15 @@
         s->addChild(&held);
         held.addChild(Sprite::create("A(4x4).png"));
         held.runAction(RepeatForever::create(RotateBy::create(1.f, 10.f)));
+        held.addChild(createObject<Counted>());
         held.schedule("t", [&](float) { ++ticks; });
         kit.frame();
+        // The frame emptied the pool, so the counted child now belongs to the layer alone.
+        EXPECT_EQ(g_alive, 1);
         EXPECT_EQ(s->getChildrenCount(), 1u);
     }
+    // The layer took its child with it.
+    EXPECT_EQ(g_alive, 0);
     // Gone from its parent, the scheduler, the actions and the input.
     EXPECT_EQ(s->getChildrenCount(), 0u);
     // Frames, a tap and the back key would each reach the dead layer if a registration had
@@ -87,12 +132,13 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(Ownership, ATimerMayFreeItsOwnNode) {
-    TestKit kit;
-    g_alive = 0;
-    Scene* s = kit.run(Scene::create());
-    Counted* c = createObject<Counted>();
-    s->addChild(c);
+TEST_F(Ownership, ATimerMayFreeItsOwnNode) {
+    TestKit kit;
+    Scene* s = kit.run(Scene::create());
+    // The pool has to let go before the timer is set. Otherwise its reference would keep the node
+    // alive until the end of the frame in which the callback runs.
+    Counted* c = addOwnedBy(s, kit);
+    EXPECT_EQ(g_alive, 1);
     int fired = 0;
     // Removing the node drops its last reference while its timer callback is still running, so the
     // scheduler must not touch the node afterwards. Of the three frames only the first fires.
@@ -105,7 +151,28 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-TEST(Ownership, ParticleExplosionRemovesItselfWhenDone) {
+TEST_F(Ownership, ATimerMayFreeTheParentOfItsNode) {
+    TestKit kit;
+    Scene* s = kit.run(Scene::create());
+    Node* holder = Node::create();
+    s->addChild(holder);
+    // The frame run by the helper takes the holder out of the pool as well.
+    Counted* c = addOwnedBy(holder, kit);
+    EXPECT_FALSE(ReleasePool::instance().contains(holder));
+    int fired = 0;
+    // The scene drops the holder, and the holder's destruction drops the node whose callback is
+    // running.
+    c->schedule("die", [&, holder](float) {
+        ++fired;
+        holder->removeFromParent();
+    });
+    kit.frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(s->getChildrenCount(), 0u);
+}
+
+TEST_F(Ownership, ParticleExplosionRemovesItselfWhenDone) {
     TestKit kit;
     Scene* s = kit.run(Scene::create());
     ParticleExplosion* p = ParticleExplosion::createWithTotalParticles(16);
@@ -122,7 +189,7 @@
     EXPECT_EQ(s->getChildrenCount(), 0u);
 }
 
-TEST(Ownership, TestKitStepsTheFakeClockWithFramesAndFindsNodes) {
+TEST_F(Ownership, TestKitStepsTheFakeClockWithFramesAndFindsNodes) {
     // Declared before the kit, so it also outlives it.
     ScopedFakeClock fake;
     TestKit kit;
